On a colour camera with mono bin on, frames binned in the FPGA or in software should reach the caller as grey images. Today delivery ignores the mono bin setting. The software bin still sums each colour separately. RGB24 and MONO8 still interpolate the frame as a Bayer mosaic, so a grey star comes out coloured and too dark. With mono bin on and such a bin active, software binning should add neighbouring pixels whatever their colour, MONO8 should deliver the binned values, and RGB24 should repeat each value in all three channels. Other deliveries must stay as they are.

The camera object already stores a mono bin setting in `monoBin_`, but `GetImageData` never consults it. It fills the `DeliveryPlan` with `plan.isColor = params_.isColor != 0`, and it selects a conversion whenever the model is a colour one and the format is RGB24 or MONO8. Both decisions depend on the sensor model, the second also on the format, and neither on the mono bin setting. Once pixels of different colours have been summed, the frame is no longer a mosaic, and both decisions are wrong for it.

There are two ways into this state, and `plan.softBin = params_.fpgaBin ? 1 : s.softBin` shows the split. On a model with `fpgaBin` the frame arrives already binned, so delivery has no binning to do. `FpgaGeometrySet` takes a `keepColorPattern` argument, which probably follows the mono bin setting. In that case only the conversion is wrong. On a model without `fpgaBin` delivery does the binning itself, and `isColor` tells the kernel to keep the mosaic, so mono bin has no effect there at all.

A small example shows the conversion problem. I take an 8-bit frame that the FPGA has binned across colours, with pattern 0, every pixel 0 except one interior pixel of value 200 on a red site. Under the present code RGB24 interpolates it: that pixel gets red 200 and green and blue 0, and its right-hand neighbour gets red 100. MONO8 goes through the same interpolation and the luminance weights, so the pixel ends at about 59, because 306 times 200 shifted right by 10 is 59. With the new code RGB24 gives 200, 200, 200 at that pixel and zeros around it, and MONO8 gives 200.

The software bin has its own example. I take a 4 x 4 RAW8 mosaic with every red pixel 10, every green 20 and every blue 30, binned by 2 on a model without `fpgaBin`. Today each output pixel sums four inputs of its own colour, so the 2 x 2 result holds 40, 80, 80 and 120, which is still a mosaic. With mono bin on, each output pixel becomes 10 + 20 + 20 + 30, so all four are 80. A caller using RAW8 or RAW16 on such a model will notice this difference, and the request asks for it.

The condition needs care. I treat a frame as binned across colours when the model is a colour one, mono bin is on and `s.softBin` is greater than 1. `softBin` is the bin step that the FPGA or delivery carries out. A bin done by the sensor alone leaves `softBin` at 1, and whether the sensor then keeps its colours apart depends on the driver, so I leave that case on the existing path. With `softBin` at 1 and mono bin on, the frame is an ordinary mosaic and must still be interpolated.

The natural home for the setting would be a field in `DeliverySnapshot`, next to the flips. That struct is shared with the API layer and the capture thread, though, and this need belongs to delivery alone. I therefore read `monoBin_` into a local right after `s = TakeSnapshot()`. It is refreshed with every snapshot taken in the wait loop, so a setting changed while the call waits is seen together with the new size.

This leaves a narrow race that the size check cannot catch. A frame queued before mono bin changed has the same byte count as one queued after it, so it would be delivered under the newer setting. The flips have the same property today. The setter probably stops and restarts the capture, which should clear the queue, but that still has to be checked.

For the software bin the existing kernel already does what is wanted: with `isColor` false it sums adjacent pixels, saturating at 255 or 65535. So `plan.isColor` only has to become false when the frame is binned across colours. On `fpgaBin` models the plan's bin factor is 1, so the flag has no binning to influence there.

For MONO8 the right output is the plan's default, `Output::Copy`, because the binned bytes are already the grey values. RGB24 has no matching output in `DeliveryPlan`, and adding one would mean changing the image processor. Instead I let the copy write its one byte per pixel to the front of the caller's buffer and then spread those bytes in place to three per pixel. The buffer has been checked against `NeededBytes`, which counts three bytes per pixel for RGB24, so there is room and no scratch memory is needed.

The in-place spread must run from the last pixel to the first. Pixel `i` is read at offset `i` and written at offsets `3i` to `3i + 2`, which are never below `i`, so the bytes still to be read are intact. At pixel 0 the value is held in a local before offset 0 is overwritten. A forward loop would destroy pixels 1 and 2 in its first step. The cost is a second pass over the buffer, only for this combination, and the comment that promises a single pass has to say so.

I restrict the grey path to frames that are not 16-bit. The conversions are defined for 8-bit frames, and a copy of a 16-bit frame writes two bytes per pixel, which does not match what MONO8 or RGB24 means. A snapshot that pairs a converted format with `is16Bit` keeps taking the branch it takes today.

Flips need no extra work, since the kernel applies them in the copy as well, and without a mosaic there is no pattern to adjust. An odd factor such as 3 gives blocks with unequal numbers of each colour, so a strongly coloured scene can keep a faint texture. That follows from the sensor layout, and interpolating it would not help. Dead-pixel correction runs before the plan is made and receives no mono bin information, so it stays as it is.

Tests should pin both examples: the single bright pixel in RGB24 and MONO8 on an `fpgaBin` colour model, and the uniform mosaic on a model that bins in software. An RGB24 frame with distinct values at the first few pixels would guard the direction of the spread. Three controls belong beside them: mono bin on with `softBin` 1, mono bin off with `softBin` 2, and a mono model, each delivering the same bytes as before. One case with a horizontal flip in RGB24 would confirm that the grey values are mirrored before they are spread.

@@ -1,5 +1,7 @@
 // Frame delivery: the oldest committed frame, processed in place in its ring
-// slot, then copied or converted into the caller's buffer.
+// slot, then copied or converted into the caller's buffer. With mono bin on, a
+// colour camera's frame that was binned across its colours is delivered as a
+// grey image.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,30 @@
 constexpr int32_t kFormatRaw16 = 1;
 constexpr int32_t kFormatRgb24 = 2;
 constexpr int32_t kFormatMono8 = 3;
+
+// True when the pixels to deliver are sums across the colours of the mosaic: a
+// colour model with mono bin on and a bin step that the FPGA or the delivery
+// carries out. Such a frame holds grey values and is no Bayer mosaic any more.
+// A bin done by the sensor alone leaves softBin at 1 and does not count.
+bool IsBinnedAcrossColors(const ModelParams& params, const DeliverySnapshot& s, bool monoBin) {
+    return params.isColor != 0 && monoBin && s.softBin > 1;
+}
+
+// Spreads the width x height grey bytes at the start of pixels to blue, green,
+// red triples in the same buffer, which holds three bytes per pixel. It runs
+// from the last pixel to the first: pixel i is written at 3i and above, so the
+// bytes before i are still unread grey values when their turn comes.
+void SpreadGreyToRgb24(uint8_t* pixels, uint32_t width, uint32_t height) {
+    uint64_t i = static_cast<uint64_t>(width) * height;
+    while (i > 0) {
+        --i;
+        const uint8_t grey = pixels[i];
+        uint8_t* const triple = pixels + i * 3;
+        triple[0] = grey;
+        triple[1] = grey;
+        triple[2] = grey;
+    }
+}
 }  // namespace
 
 uint64_t DeliverySnapshot::NeededBytes() const {
@@ -57,6 +83,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? kForeverMs
                                                                                : timeoutMs);
     TQRFrameRing::ReadSlot taken;
+    // The mono bin setting that goes with s.
+    bool monoBin = false;
     DeliverySnapshot s;
     for (;;) {
         // In pieces, so that a device that leaves the bus ends the wait soon
@@ -70,6 +98,8 @@
             return Delivery::NoFrame;
         }
         s = TakeSnapshot();
+        // Read anew with every snapshot: it may change during the wait, too.
+        monoBin = monoBin_.load();
         if (bufferSize < s.NeededBytes()) {
             return Delivery::BufferTooSmall;  // the frame stays queued
         }
@@ -111,16 +141,25 @@
         CorrectDeadPixels(frame, width, height, s.is16Bit);
     }
     // Binning, flips and the copy or conversion: one pass into the caller's
-    // buffer, with the bytes of the separate in-place steps.
+    // buffer, with the bytes of the separate in-place steps. Only a grey RGB24
+    // image takes a second pass, within the caller's buffer.
+    const bool acrossColors = IsBinnedAcrossColors(params_, s, monoBin);
     DeliveryPlan plan;
     plan.width = s.imageWidth;
     plan.height = s.imageHeight;
     plan.softBin = params_.fpgaBin ? 1 : s.softBin;
     plan.is16Bit = s.is16Bit;
-    plan.isColor = params_.isColor != 0;
+    // Mono bin sums neighbouring pixels whatever their colour.
+    plan.isColor = params_.isColor != 0 && !acrossColors;
     plan.flipHorizontal = s.flipHorizontal;
     plan.flipVertical = s.flipVertical;
-    if (params_.isColor && (s.imageFormat == kFormatRgb24 || s.imageFormat == kFormatMono8)) {
+    const bool isConverted = s.imageFormat == kFormatRgb24 || s.imageFormat == kFormatMono8;
+    bool spreadGrey = false;
+    if (acrossColors && isConverted && !s.is16Bit) {
+        // The binned bytes are the grey values already: MONO8 is their plain
+        // copy, and RGB24 is that copy spread to three channels below.
+        spreadGrey = s.imageFormat == kFormatRgb24;
+    } else if (params_.isColor && isConverted) {
         plan.output = s.imageFormat == kFormatRgb24 ? DeliveryPlan::Output::Rgb24
                                                     : DeliveryPlan::Output::Mono8;
         const int pattern = params_.bayerPattern;
@@ -130,6 +169,11 @@
     // grow once to the widest frame the thread delivers.
     thread_local DeliveryScratch scratch;
     imageProcessor_.Deliver(frame, buffer, plan, scratch);
+    if (spreadGrey) {
+        // NeededBytes counted three bytes per pixel, of which the copy filled
+        // the first third.
+        SpreadGreyToRgb24(buffer, s.imageWidth, s.imageHeight);
+    }
     return Delivery::Delivered;
 }
 
